The advert card shows how much time is left only as a line of text. If that label cannot be made, for instance because there is no font, the player sees no countdown at all. Even with the label, the number does not show how much of the wait is already over.

Please add a bar below the countdown text that moves with each counted second. On a rewarded card it should fill up towards the reward, and on any other card it should run down towards closing. Mark the single seconds on the bar where there is room for them. Countdown length, texts and results stay as they are.

Today the countdown reaches the player through one object. The constructor calls `addText` with `countdownText()` and stores the result in `countdown_` only if it is not null. The `if` around that call already admits that the label may be missing, probably when no font is given or the text cannot be made. The timer still runs in that case, so the card closes by itself after some seconds that nothing on the screen announces.

The label has a second weakness even when it is there. It gives the seconds left, but not how long the whole wait is. "3" means something different on a five-second card than on a thirty-second one. A bar shows the proportion at a glance, and it needs only rectangles, which this code already builds with `addRect` and which depend on no font or picture.

The direction of the bar should follow the wording of the label. For a rewarded card, `countdownText()` counts towards gaining something, so the bar starts empty and fills up in green. For any other kind, the text counts towards automatic closing, so the bar starts full and runs down in red. Both places now depend on the same question about `kind`, so I put it into a small `isRewarded` helper that `countdownText()` uses too. The comparison with "rewarded" is the same, so the texts do not change.

The next question is where the moving rectangle is kept. A new member would mean changing the class declaration, and the bar does not need one, because the timer callback is the only code that moves it after construction. I therefore use a local `CountdownBar` value that holds a typed handle to the coloured rectangle, the full width, the total number of seconds and the direction. The callback captures a copy. Looking the rectangle up by name under the root on every tick would also work, but it would need a cast from the base handle to a group, and the typed handle avoids that.

A single tween of the width over the whole countdown is the other obvious way, and it would look smoother. However, each repeat of the timer is scheduled from the frame in which the previous one fired, so in a window the ticks can drift slightly behind a tween that counts from one start time. On a long rewarded card the bar could then be full shortly before the reward is given. Such a tween would also need to be stopped separately if the card is closed early but kept alive. Stepping once per tick keeps the bar in line with the number, and it stops when the timer stops.

`show` takes the number of elapsed seconds, because the timer event already carries it: `count` is how often the timer has fired, this time included. The constructor side calls `show(0)`, and the callback calls `show(e.count)`. The share is `elapsed` divided by `total`, and `total` is the value of `left_` when the bar is made, which is the same value that is passed as the number of repeats. The last tick therefore gives a share of exactly 1.

The order inside the callback matters. `tick()` can finish the card, and whoever receives the result may destroy the card during that call. The bar has to move before `tick()`, and nothing in the callback may run after it. The handle covers the remaining case: if the rectangle is already gone, `show` returns without doing anything.

Take an interstitial card with 5 seconds and a bar 280 units wide. Under the present lines the first tick changes only the number from 5 to 4, and without a label it changes nothing that the player can see. With the bar, the coloured part starts at 280 and goes to 224, 168, 112, 56 and finally 0. A rewarded card of the same length starts at 0 and goes to 56, 112, 168, 224 and 280.

At width 0 I hide the coloured rectangle instead of leaving an empty one to be drawn. That applies to a rewarded card before its first tick and to an interstitial one after its last. The dark track behind it stays visible throughout, so the player sees from the start that there is a bar and how long it is.

Because the bar jumps by one second at a time, thin marks at the second boundaries make the steps readable and let the player count the seconds without any number. They only help while they are far enough apart, so they are drawn when one second takes at least 6 units. With 280 units, a 30-second card has steps of about 9.3 and gets 29 marks, while a 60-second card has steps of about 4.7 and gets a plain bar. The same limit stops a very large `seconds` value from creating a huge number of rectangles.

The bar sits 20 units below the centre of the label, which is at `py + ph / 2 + 30`, and it is 6 units high. That should leave room below a label of size 16, and it should still fit on a 320 by 480 content area, though a look at a screenshot is worthwhile. The rectangles get no listeners, so they should not take part in touch handling. They are created before the close button, so the button stays above them. The division by `total` relies on `left_` being at least 1 in the constructor, which is probably ensured where it is initialised but still has to be checked.

A test should build one rewarded and one interstitial card without a font, step the platform second by second, and read the width of the coloured rectangle after each tick. It should also check that it is hidden at width 0, that marks appear for 5 seconds but not for 60, and that a card destroyed from its own result callback on the last tick causes no access to freed memory. The number of ticks and the reported result should be asserted alongside, because neither may change.

@@ -1,10 +1,10 @@
 /*
  * Draws the poster from plain display objects under one group on the system layer and counts it
  * down to a single result. The constructor builds everything and starts a one-second repeating
- * timer whose ticks lower left_ and rewrite the label. A press of the close button takes a
- * zero-delay timer instead, and both paths meet in finish, where done_ lets just the first one
- * report. Display objects are held through handles, so each use first checks that the object still
- * exists.
+ * timer whose ticks move the countdown bar, lower left_ and rewrite the label. A press of the
+ * close button takes a zero-delay timer instead, and both paths meet in finish, where done_ lets
+ * just the first one report. Display objects are held through handles, so each use first checks
+ * that the object still exists.
  */
 #include "src/common/services/mgr_plugin_card.h"
 
@@ -26,7 +26,11 @@
 constexpr Color kRed{0.72, 0.16, 0.12, 1};
 constexpr Color kGreen{0.20, 0.55, 0.27, 1};
 constexpr Color kWhite{1, 1, 1, 1};
+constexpr Color kBarTrack{0.28, 0.26, 0.36, 1};
 constexpr double kCloseSize = 36;
+constexpr double kBarHeight = 6;
+// Seconds narrower than this on the countdown bar are not marked: the marks would run together.
+constexpr double kBarMinStep = 6;
 
 // Both listeners answer true, so a touch or tap ends at this object instead of reaching the
 // screens beneath.
@@ -81,6 +85,50 @@
     return network;
 }
 
+bool isRewarded(const AdvertCard::Options& o) {
+    return o.kind == "rewarded";
+}
+
+// The coloured part of the countdown bar. The timer's callback keeps a copy, so the rectangle is
+// held through a handle like every other display object here.
+struct CountdownBar {
+    gfx::Handle<gfx::Rect> fill;
+    double width = 0;   // of the whole bar
+    int total = 1;      // seconds the whole bar stands for
+    bool grows = false; // fills up instead of running down
+
+    // With a width of 280 and 5 seconds in all, one elapsed second gives 56 when the bar grows
+    // and 224 when it runs down.
+    void show(int elapsed) const {
+        auto* f = fill.get();
+        if (!f) return;
+        const double share = static_cast<double>(elapsed) / total;
+        const double w = width * (grows ? share : 1 - share);
+        f->setWidth(w);
+        f->isVisible = w > 0;
+    }
+};
+
+// x and y name the bar's centre. It fills up towards a reward and runs down towards closing.
+CountdownBar addCountdownBar(gfx::Group& g, const AdvertCard::Options& o, int seconds, double x, double y,
+                             double w) {
+    const double left = x - w / 2;
+    const bool rewarded = isRewarded(o);
+    addRect(g, x, y, w, kBarHeight, kBarTrack);
+    auto* fill = addRect(g, left, y, w, kBarHeight, rewarded ? kGreen : kRed);
+    fill->anchorX = 0; // the left end stays where it is when the width changes
+
+    // Marks between the seconds, so that they can be counted without the label.
+    const double step = w / seconds;
+    if (step >= kBarMinStep) {
+        for (int i = 1; i < seconds; ++i) addRect(g, left + i * step, y, 1, kBarHeight, kBackdrop);
+    }
+
+    CountdownBar bar{gfx::handleOf(fill), w, seconds, rewarded};
+    bar.show(0);
+    return bar;
+}
+
 } // namespace
 
 // At least one second is counted, so seconds of 0 or less still gives the timer one tick.
@@ -119,6 +167,9 @@
 
     if (auto* t = addText(*root, o_, countdownText(), 16, cw / 2, py + ph / 2 + 30, kWhite)) countdown_ = t;
 
+    // Needs no font, so the time left shows even when the label could not be made.
+    const CountdownBar bar = addCountdownBar(*root, o_, left_, cw / 2, py + ph / 2 + 50, pw);
+
     // The close button, always there: closing before the end forfeits the reward.
     auto pos = closeButtonCenter();
     // The scale turns a 24-pixel picture into one of kCloseSize. A null result selects the drawn
@@ -139,7 +190,13 @@
     // left_ is also the number of repeats: with 5 seconds the fifth tick brings it to 0 and
     // finishes the card.
     timer_ = platform_.timer().performWithDelay(
-        1000, [this](const app::TimerEvent&) { tick(); }, left_);
+        1000,
+        [this, bar](const app::TimerEvent& e) {
+            // The bar moves first: the last tick may destroy this card.
+            bar.show(e.count);
+            tick();
+        },
+        left_);
 }
 
 // Both timers must be cancelled because their callbacks capture this object.
@@ -155,7 +212,7 @@
 
 std::string AdvertCard::countdownText() const {
     std::string n = std::to_string(left_);
-    if (o_.kind == "rewarded") return left_ > 0 ? n + " 秒后获得奖励" : "奖励已获得";
+    if (isRewarded(o_)) return left_ > 0 ? n + " 秒后获得奖励" : "奖励已获得";
     return n + " 秒后自动关闭";
 }
 
